The LAN discovery tests know one device only, a printer with port 80, and one truncated mDNS answer. The responder on the test network sends well-formed answers only. So a reader that ignores the high byte of a port, loses a second device in the same answer, or gives up listening after a damaged datagram would still pass. Please cover an mDNS answer with two devices, truncation of the printer's answer at every length, and a discovery run where damaged mDNS and empty-handed SSDP answers arrive together with good ones. The existing checks must stay, and the program itself must not change.

The mDNS test data comes from one function, printer_answer, which writes a fixed message: a header that announces three answer records, the question, and then PTR, SRV and A records for "My Printer". The instance name, the host label, the port and the address are all literals in that function. Any test that wants a different device would have to repeat the whole byte layout, and so the tests that use this data stay with the one printer.

That leaves a real blind spot in the port. The SRV data ends its fixed part with the bytes 0 and 80, so the high byte of the port is zero. A reader that looked at the low byte alone would still produce "printer.local:80". A device on port 8080 has the bytes 31 and 144 in that place. The right result is then "scanner.local:8080", while a low-byte reader would print 144 as the port.

The second gap is the number of devices per message. With a single PTR, SRV and A group, the compression pointers always lead back to the question or to the record just before. A message with two groups checks that the reader continues after the first A record and that the pointers of the second group resolve to the second group's own names.

The third gap is truncation. Today the message is shortened by two bytes, which lands inside the address of the A record, and the test expects two rows. The message has 103 bytes, so only length 101 is tried. Nothing checks a message that stops inside the question, inside a record's fixed fields, or exactly between two records.

The network side has the same narrowness. Responder::run builds its answer from printer_answer and sends it twice for each matching question, and it has one hard-coded SSDP reply with ST and USN headers. Whatever the discovery does with a bad datagram during its listening window is therefore not exercised over a socket, although real devices on a LAN can send such datagrams at any time.

I start with the message builder. A small Device struct holds the instance label, the host label, the port and the address, and http_answer takes a list of devices and writes one group of three records for each. The answer count in the header becomes three times the number of devices. printer_answer stays as a thin call with kPrinter, so the tests that use it keep their input: the records come in the same order with the same pointers, and the port bytes are again 0 and 80.

The alternative is to write a second literal message next to the first. I decide against it because the pointers depend on offsets, and a second hand-counted block is easy to get wrong and hard to review. The builder already gets the data offset back from its record lambda, so computing the pointers from these offsets is natural. I also let the pointer helper carry the high bits of the offset. Two devices stay below offset 256, but a helper that silently wraps would be a trap for the next person who adds a third or fourth device.

For the parser test with two devices I expect six rows and check the printer's A row and then the scanner's three rows. The second PTR record's data starts at offset 115 and the second SRV record's data at 141, so these rows are correct only if the pointers are followed to the second group. The scanner's rows must be "Old Scanner._http._tcp.local" with the PTR details, the same name with "scanner.local:8080", and "scanner.local" with its address.

For truncation I want an exact rule rather than a few samples: a shortened message gives the rows of the records that fit completely, and no others. In the printer's message the three records end at offsets 59, 87 and 103. So 58 bytes must give no row, 59 bytes one row, 86 bytes still one row, 87 bytes two rows, and 103 bytes all three. The loop runs over every length from 0 to 103 and compares with the matching prefix of the full result. The test first asserts that the message size equals the last offset, so a change to the builder cannot silently make the offsets stale.

This rule agrees with what the present checks already require: the length 101 gives two rows, and a message of eleven bytes gives none. The cases between them follow from the same principle, because a record whose bytes are missing cannot be read. The reader probably checks its bounds once for each record, but I do not rely on that; I rely on the results only. Each failure message names the length, since otherwise a failing loop would be tedious to track down.

Next comes the responder. It takes the list of mDNS datagrams and the list of SSDP replies in its constructor and sends them where it now sends the fixed ones. The mDNS list still goes out twice, so deduplication stays exercised, and each SSDP reply still goes out once per search. The two lists have to be declared before thread_, because members are initialised in declaration order and the thread starts reading as soon as it exists. The lists do not change afterwards, so they need no lock. I also correct the class comment: the responder keeps the latest search text, not everything that it was asked.

The existing network test then passes the printer's answer and the root device reply explicitly, which are the same bytes as before, so its expectations can stand as they are. The two damaged messages, the one cut by two bytes and the one whose question name points to itself, become the functions cut_answer and looping_answer. The parser test and the network test then talk about the same inputs, and the comments that explain the damage move with them.

The new network test sends four mDNS datagrams in a row: eleven zero bytes, the message with the looping question, the cut printer message, and a sound message from the scanner. On the SSDP side it sends a reply that carries only a CACHE-CONTROL header, followed by the root device reply. The expected list holds the root device, the printer's PTR and SRV rows, and the scanner's three rows. The printer's A row must be absent, because its address is incomplete. The good answers come last on purpose: if a bad datagram ended the listening, the scanner or the root device would be missing.

The order of that list needs some care, because the discovery sorts its rows. I choose the names so that the order does not depend on whether capitals are compared separately: "My Printer" comes before "Old Scanner", and that before "scanner.local", either way. The test uses its own namespace names, so it does not compete with the other network test if both run at the same time. What still has to be checked is that the whole suite passes where namespaces can be created, since this test needs the same privileges as the existing one.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,10 +53,19 @@
   EXPECT_EQ(name({2, 0xff, 'a', 0}, 0), "\xEF\xBF\xBD" "a@4");
 }
 
-// The answer of a printer to "_http._tcp.local": the question, then PTR, SRV and A records
+struct Device {
+  std::string instance, host;  // one label each
+  std::uint16_t port;
+  Bytes ip;
+};
+
+const Device kPrinter{"My Printer", "printer", 80, {192, 0, 2, 20}};
+const Device kScanner{"Old Scanner", "scanner", 8080, {192, 0, 2, 7}};
+
+// An answer to "_http._tcp.local": the question, then for each device PTR, SRV and A records
 // that point into each other with compression.
-Bytes printer_answer() {
-  Bytes m = {0, 0, 0x84, 0, 0, 1, 0, 3, 0, 0, 0, 0};
+Bytes http_answer(const std::vector<Device>& devices) {
+  Bytes m = {0, 0, 0x84, 0, 0, 1, 0, static_cast<std::uint8_t>(3 * devices.size()), 0, 0, 0, 0};
   Bytes q = vl::lan::build_mdns_query("_http._tcp.local");
   m.insert(m.end(), q.begin() + 12, q.end());  // question name at 12, "local" at 23
   auto record = [&](Bytes owner, std::uint16_t type, Bytes data) {
@@ -62,11 +75,41 @@
     m.insert(m.end(), data.begin(), data.end());
     return at;
   };
-  Bytes instance = {10, 'M', 'y', ' ', 'P', 'r', 'i', 'n', 't', 'e', 'r', 0xC0, 12};
-  std::size_t inst_at = record({0xC0, 12}, 12, instance);
-  std::size_t srv_at = record({0xC0, static_cast<std::uint8_t>(inst_at)}, 33,
-                              {0, 0, 0, 0, 0, 80, 7, 'p', 'r', 'i', 'n', 't', 'e', 'r', 0xC0, 23});
-  record({0xC0, static_cast<std::uint8_t>(srv_at + 6)}, 1, {192, 0, 2, 20});
+  auto pointer = [](std::size_t at) {
+    return Bytes{static_cast<std::uint8_t>(0xC0 | (at >> 8)), static_cast<std::uint8_t>(at)};
+  };
+  // One label, then a pointer to the rest of the name.
+  auto name = [&](const std::string& label, std::size_t rest) {
+    Bytes n = {static_cast<std::uint8_t>(label.size())};
+    n.insert(n.end(), label.begin(), label.end());
+    Bytes p = pointer(rest);
+    n.insert(n.end(), p.begin(), p.end());
+    return n;
+  };
+  for (const Device& d : devices) {
+    std::size_t inst_at = record(pointer(12), 12, name(d.instance, 12));
+    Bytes srv = {0, 0, 0, 0, static_cast<std::uint8_t>(d.port >> 8), static_cast<std::uint8_t>(d.port)};
+    Bytes host = name(d.host, 23);
+    srv.insert(srv.end(), host.begin(), host.end());
+    std::size_t srv_at = record(pointer(inst_at), 33, srv);
+    record(pointer(srv_at + 6), 1, d.ip);
+  }
+  return m;
+}
+
+Bytes printer_answer() { return http_answer({kPrinter}); }
+
+// The A record's data runs past the end.
+Bytes cut_answer() {
+  Bytes m = printer_answer();
+  m.resize(m.size() - 2);
+  return m;
+}
+
+// The question's name points to itself.
+Bytes looping_answer() {
+  Bytes m = printer_answer();
+  m[12] = 0xC0, m[13] = 12;
   return m;
 }
 
@@ -77,13 +120,33 @@
   EXPECT_EQ(rows[1], (LanRecord{"mDNS", "My Printer._http._tcp.local", "printer.local:80", "SRV"}));
   EXPECT_EQ(rows[2], (LanRecord{"mDNS", "printer.local", "192.0.2.20", "A"}));
 
-  Bytes cut = printer_answer();
-  cut.resize(cut.size() - 2);  // the A record's data runs past the end: the rows before it stay
-  EXPECT_EQ(vl::lan::read_mdns_answer(cut).size(), 2u);
-  Bytes bad_question = printer_answer();
-  bad_question[12] = 0xC0, bad_question[13] = 12;  // the question's name points to itself
-  EXPECT_TRUE(vl::lan::read_mdns_answer(bad_question).empty());
+  EXPECT_EQ(vl::lan::read_mdns_answer(cut_answer()).size(), 2u);  // the rows before the cut stay
+  EXPECT_TRUE(vl::lan::read_mdns_answer(looping_answer()).empty());
   EXPECT_TRUE(vl::lan::read_mdns_answer(Bytes(11, 0)).empty());
+}
+
+TEST(LanDiscover, ReadsTwoDevicesInOneMdnsAnswer) {
+  auto rows = vl::lan::read_mdns_answer(http_answer({kPrinter, kScanner}));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2], (LanRecord{"mDNS", "printer.local", "192.0.2.20", "A"}));
+  EXPECT_EQ(rows[3], (LanRecord{"mDNS", "Old Scanner._http._tcp.local", std::nullopt, "PTR \xC2\xB7 _http._tcp.local"}));
+  EXPECT_EQ(rows[4], (LanRecord{"mDNS", "Old Scanner._http._tcp.local", "scanner.local:8080", "SRV"}));
+  EXPECT_EQ(rows[5], (LanRecord{"mDNS", "scanner.local", "192.0.2.7", "A"}));
+}
+
+TEST(LanDiscover, KeepsTheWholeRecordsOfACutMdnsAnswer) {
+  const Bytes whole = printer_answer();
+  const auto rows = vl::lan::read_mdns_answer(whole);
+  const std::vector<std::size_t> ends = {59, 87, 103};  // of the PTR, SRV and A records
+  ASSERT_EQ(rows.size(), ends.size());
+  ASSERT_EQ(whole.size(), ends.back());
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    auto kept = std::count_if(ends.begin(), ends.end(), [n](std::size_t end) { return end <= n; });
+    Bytes cut = whole;
+    cut.resize(n);
+    EXPECT_EQ(vl::lan::read_mdns_answer(cut), std::vector<LanRecord>(rows.begin(), rows.begin() + kept))
+        << "cut to " << n << " bytes";
+  }
 }
 
 TEST(LanDiscover, ReadsSsdpAnswers) {
@@ -115,11 +178,16 @@
   EXPECT_EQ(set[1].name, "a");
 }
 
-// Answers mDNS questions for "_http._tcp.local" (twice each) and SSDP searches, from a
-// namespace of its own; records what it was asked.
+const std::string kRootDevice = "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nUSN: uuid:9::upnp:rootdevice\r\n\r\n";
+
+// Answers mDNS questions for "_http._tcp.local" with the given datagrams (twice each) and SSDP
+// searches with the given replies, from a namespace of its own; records the latest search.
 class Responder {
  public:
-  explicit Responder(const vl::test::NetNs& ns) : thread_([this, &ns] { run(ns); }) {}
+  Responder(const vl::test::NetNs& ns, std::vector<Bytes> mdns_answers, std::vector<std::string> ssdp_answers)
+      : mdns_answers_(std::move(mdns_answers)),
+        ssdp_answers_(std::move(ssdp_answers)),
+        thread_([this, &ns] { run(ns); }) {}
   ~Responder() {
     stop_ = true;
     thread_.join();
@@ -148,7 +216,6 @@
     vl::test::NsEnter in(ns);
     int mdns = bound(5353, "224.0.0.251"), ssdp = bound(1900, "239.255.255.250");
     ready_ = true;
-    Bytes answer = printer_answer();
     Bytes http = vl::lan::build_mdns_query("_http._tcp.local");
     while (!stop_) {
       pollfd fds[2] = {{mdns, POLLIN, 0}, {ssdp, POLLIN, 0}};
@@ -162,14 +229,15 @@
         if (n <= 0) continue;
         if (f.fd == mdns && Bytes(buf, buf + n) == http) {
           for (int i = 0; i < 2; ++i)
-            ::sendto(mdns, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            for (const Bytes& answer : mdns_answers_)
+              ::sendto(mdns, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         } else if (f.fd == ssdp) {
           {
             std::lock_guard l(mu_);
             search_.assign(buf, static_cast<std::size_t>(n));
           }
-          std::string reply = "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nUSN: uuid:9::upnp:rootdevice\r\n\r\n";
-          ::sendto(ssdp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+          for (const std::string& reply : ssdp_answers_)
+            ::sendto(ssdp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
       }
     }
@@ -180,14 +248,16 @@
   std::atomic<bool> stop_{false}, ready_{false};
   std::mutex mu_;
   std::string search_;
-  std::thread thread_;
+  const std::vector<Bytes> mdns_answers_;
+  const std::vector<std::string> ssdp_answers_;
+  std::thread thread_;  // last: it reads the members above
 };
 
 TEST(LanDiscover, FindsRespondersOnTheSegment) {
   vl::test::NetNs client("lanc"), peer("lanp");
   ASSERT_TRUE(client.ok() && peer.ok());
   ASSERT_TRUE(vl::test::link_veth(client, "cli0", "10.55.0.1/24", peer, "peer0", "10.55.0.2/24", true));
-  Responder responder(peer);
+  Responder responder(peer, {printer_answer()}, {kRootDevice});
   ASSERT_TRUE(vl::test::eventually([&] { return responder.ready(); }));
   std::unique_ptr<vl::test::TestApp> t;
   {
@@ -216,4 +286,28 @@
   EXPECT_EQ(quiet.json(), Json::array());
 }
 
+TEST(LanDiscover, FindsDevicesPastDamagedAnswers) {
+  vl::test::NetNs client("lancd"), peer("lanpd");
+  ASSERT_TRUE(client.ok() && peer.ok());
+  ASSERT_TRUE(vl::test::link_veth(client, "cli0", "10.55.0.1/24", peer, "peer0", "10.55.0.2/24", true));
+  // The sound answers come last, so a bad one must not end the listening.
+  Responder responder(peer, {Bytes(11, 0), looping_answer(), cut_answer(), http_answer({kScanner})},
+                      {"HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\n\r\n", kRootDevice});
+  ASSERT_TRUE(vl::test::eventually([&] { return responder.ready(); }));
+  std::unique_ptr<vl::test::TestApp> t;
+  {
+    vl::test::NsEnter in(client);
+    t = std::make_unique<vl::test::TestApp>();
+  }
+  auto out = t->call("lan_discover", {{"timeoutMs", 500}});
+  ASSERT_TRUE(out.ok()) << out.error_text();
+  EXPECT_EQ(out.json(), Json::parse(R"([
+    {"source":"SSDP","name":"upnp:rootdevice","address":"10.55.0.2","details":"ST upnp:rootdevice \u00b7 USN uuid:9::upnp:rootdevice"},
+    {"source":"mDNS","name":"My Printer._http._tcp.local","address":null,"details":"PTR \u00b7 _http._tcp.local"},
+    {"source":"mDNS","name":"My Printer._http._tcp.local","address":"printer.local:80","details":"SRV"},
+    {"source":"mDNS","name":"Old Scanner._http._tcp.local","address":null,"details":"PTR \u00b7 _http._tcp.local"},
+    {"source":"mDNS","name":"Old Scanner._http._tcp.local","address":"scanner.local:8080","details":"SRV"},
+    {"source":"mDNS","name":"scanner.local","address":"192.0.2.7","details":"A"}])"));
+}
+
 }  // namespace
